The folder opener promises that the opener starts with null standard streams, that nobody waits for it, and that a relative folder reaches it as an absolute path. The test that really starts a program looks only at standard input. It would still pass if standard output or standard error were inherited, or if `open_folder` blocked until the program ended. It also hands over only an absolute folder. Please make the tests that start a program cover these promises, so that a desktop opener which writes messages or stays open cannot disturb the application unnoticed.

The header for the folder opener makes several promises about the started program: null standard streams, a process group of its own, nobody waiting for it, and a folder made absolute against the working folder. The stand-in script in the present test reports its argument count, its arguments, whether file descriptor 0 points at `/dev/null`, and whether it leads its own process group. That leaves descriptors 1 and 2, the not waiting, and a relative folder unchecked wherever a real process is started.

The missing stream checks have a concrete cause. All of the script's reporting happens inside a brace group whose output is redirected to the `.part` file. While that group runs, the shell's own descriptor 1 is the report file, so a `readlink` on `/proc/$$/fd/1` there would name the report and not the stream the program was given. Adding two more `if` lines next to the existing one would therefore give a wrong answer for standard output. The links have to be read before the redirection takes effect and printed afterwards.

That suggests splitting the script into two parts: setup commands that run with the inherited streams, and report commands whose output goes to the file. I put this into a small helper, `write_opener`, because a second test needs the same shebang, redirection, rename and `chmod`. The rename stays, since `wait_lines` returns as soon as enough lines exist, and the report should appear whole. The helper returns `void` so that it can keep the two `ASSERT_` checks. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the script cannot be written.

For the streams I print the three link targets on one line instead of turning each into a word like `null-in`. Suppose standard output were inherited from a terminal at `/dev/pts/0` while the other two streams were null. The present script reports `null-in` and the test passes. The new script reports `/dev/null /dev/pts/0 /dev/null`, which differs from the expected `/dev/null /dev/null /dev/null`, and the failure message names the stream's real target. Reading the links inside a command substitution is safe, because `$$` still expands to the main shell's process ID there, and that shell's descriptors are untouched by the substitution.

For the waiting I considered measuring how long `open_folder` takes, but a time limit is either too tight for a loaded machine or too loose to mean much. A handshake is clearer. The script loops until a file named `go` exists, and the test creates that file only after `open_folder` has returned. If the call does not wait, the script sees `go` and reports `let-go`. If the call did wait, the file could not appear, so the script would run out its loop and report `gave-up`. With the present script, which ends by itself right after its report, a waiting `open_folder` returns `std::nullopt` just the same and nothing fails.

The loop needs a bound, because otherwise a waiting implementation would hang the whole test run instead of failing. One hundred rounds of `sleep 0.1` give about ten seconds, which is ample for the test to create one file and still ends a faulty run. The bound also means that a script left behind by an early failure goes away by itself. `sleep` with a fraction goes beyond strict POSIX, but the script already depends on `/proc`, so it is tied to Linux anyway, and the usual `sleep` there accepts it.

The relative folder can reuse the script that is already in place. After the first report has been read, the test removes `seen.txt`, calls `open_folder("-rf")` and expects the working folder followed by `/-rf` as the single argument. With a working folder of `/work` that is `1` and then `/work/-rf`. The present lines pass only a path under the temporary folder, which is absolute already, so a system layer that skipped the conversion would go unnoticed there. Removing the old report first matters, since `wait_lines` would otherwise return the earlier lines at once. The first script has finished its rename by then, because the report only exists under its final name afterwards.

The system layer probably builds its arguments with `opener_argv`, which the header describes as the vector the opener is started with, so I expect the relative case to hold. The null streams and the not waiting are likewise stated in the header, so these checks pin down what is documented and ask for no new behaviour.

The checks on the argument count, the awkward folder name, the process group and the program that cannot be started all stay. The string stream that assembled the script is no longer needed, so `<string>` takes the place of `<sstream>` among the includes.

@@ -10,7 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include "fixtures.h"
@@ -31,6 +31,17 @@
         std::this_thread::sleep_for(10ms);
     }
     return {};
+}
+
+// Writes an executable stand-in opener. `setup` runs with the streams the program was started
+// with; then the output of `report` appears as `out`, in one piece.
+void write_opener(const fs::path& script, const fs::path& out, const std::string& setup,
+                  const std::string& report) {
+    const std::string part = out.string() + ".part";
+    const std::string text = "#!/bin/sh\n" + setup + "{\n" + report + "} > '" + part + "'\n" +
+                             "mv '" + part + "' '" + out.string() + "'\n";
+    ASSERT_TRUE(fsutil::write_file(script, text).ok());
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
 }
 
 }  // namespace
@@ -58,22 +69,26 @@
     fixtures::TempDir dir;
     const fs::path out = dir.path / "seen.txt";
     const fs::path script = dir.path / "opener";
-    // Writes its arguments, whether its standard input is the null device, and whether it leads a
-    // process group of its own.
-    std::ostringstream body;
-    body << "#!/bin/sh\n"
-         << "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done;\n"
-         << "  if [ \"$(readlink /proc/$$/fd/0)\" = /dev/null ]; then echo null-in; else echo other-in; fi;\n"
-         << "  if [ \"$(cut -d' ' -f5 /proc/$$/stat)\" = \"$$\" ]; then echo own-group; else echo shared-group; fi;\n"
-         << "} > '" << out.string() << ".part'\n"
-         << "mv '" << out.string() << ".part' '" << out.string() << "'\n";
-    ASSERT_TRUE(fsutil::write_file(script, body.str()).ok());
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    // Writes its arguments, where its three standard streams lead, and whether it leads a process
+    // group of its own. The streams are read first: the report replaces standard output.
+    ASSERT_NO_FATAL_FAILURE(write_opener(
+        script, out,
+        "s0=$(readlink /proc/$$/fd/0); s1=$(readlink /proc/$$/fd/1); s2=$(readlink /proc/$$/fd/2)\n",
+        "echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done\n"
+        "echo \"$s0 $s1 $s2\"\n"
+        "if [ \"$(cut -d' ' -f5 /proc/$$/stat)\" = \"$$\" ]; then echo own-group; else echo shared-group; fi\n"));
 
     auto opener = platform::program_folder_opener(script.string());
     const std::string folder = (dir.path / "a folder; rm -rf x").string();
     EXPECT_EQ(opener->open_folder(folder), std::nullopt);
-    EXPECT_EQ(wait_lines(out, 4), (std::vector<std::string>{"1", folder, "null-in", "own-group"}));
+    const std::string streams = "/dev/null /dev/null /dev/null";
+    EXPECT_EQ(wait_lines(out, 4), (std::vector<std::string>{"1", folder, streams, "own-group"}));
+
+    // A relative folder reaches the program absolute.
+    const std::string absolute = fs::current_path().string() + "/-rf";
+    ASSERT_TRUE(fs::remove(out));
+    EXPECT_EQ(opener->open_folder("-rf"), std::nullopt);
+    EXPECT_EQ(wait_lines(out, 4), (std::vector<std::string>{"1", absolute, streams, "own-group"}));
 
     // A program that cannot be started says why.
     auto missing = platform::program_folder_opener((dir.path / "no-such-opener").string());
@@ -81,3 +96,22 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->empty());
 }
+
+TEST(FolderOpener, DoesNotWaitForTheProgram) {
+    fixtures::TempDir dir;
+    const fs::path out = dir.path / "seen.txt";
+    const fs::path script = dir.path / "opener";
+    const std::string go = (dir.path / "go").string();
+    // Runs until `go` exists, which is made only after the call is back; gives up after some ten
+    // seconds, so a call that waits fails the test instead of hanging it.
+    ASSERT_NO_FATAL_FAILURE(write_opener(
+        script, out,
+        "i=0\n"
+        "while [ ! -e '" + go + "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n",
+        "if [ -e '" + go + "' ]; then echo let-go; else echo gave-up; fi\n"));
+
+    auto opener = platform::program_folder_opener(script.string());
+    EXPECT_EQ(opener->open_folder(dir.path.string()), std::nullopt);
+    ASSERT_TRUE(fsutil::write_file(go, "go\n").ok());
+    EXPECT_EQ(wait_lines(out, 1), (std::vector<std::string>{"let-go"}));
+}
